The include-line tests check targets, gathering and argument splitting, but two helpers that the header offers, the fragment name check and the parenthesis count over several pieces of text, have no direct tests. Several parse results also go unchecked: the angle, argument and alias fields of a plain target, the full directive returned for a prelude include, gathering from a later line, and splitting an empty list. A regression there could go unnoticed or show up only indirectly. Please cover these cases according to the documented behaviour, without changing the parser or weakening existing checks.

The comment at the top of the file lists what the tests are about: messages of grammar faults, and before that the reading of the line and its parts. The header `include_line.h` also declares `isFragmentName` and the class `ParenthesisCount`, and neither has a direct test here. Here they are only exercised indirectly, through functions such as `parseIncludeLine` or `gatherParentheses`, where a fault in them would appear as a wrong target kind or a wrong `GatherEnd`, some distance from its cause.

The other gaps are in tests that already exist but look at only part of a result. The loop over target forms compares `target`, `kind` and `isLibraryReference`, yet says nothing about `isAngle`, `hasArguments`, `argumentText`, `arguments` or `alias`. If a plain target such as `a.b` wrongly set `hasArguments`, that loop would still pass. The `isLibraryReference` check also lacks the `<< text` that the neighbouring checks have, so its failure would not say which row is at fault.

I keep the change inside the tests and take every expectation from a documented contract or from a check that already stands. The alternative would be to test the helpers through more `&INCLUDE` lines. That would repeat the current weakness, because the state between two calls of `read` cannot be observed from a complete line. Calling the helpers directly makes each failure point at the function that caused it.

For `isFragmentName` the header gives the pattern `[A-Za-z_][A-Za-z0-9_-]*`. The accepted examples cover a single letter, a lone underscore, and digits and hyphens after the first character, including a trailing hyphen as in `a-`. The rejected examples cover the empty text, a leading digit, a leading hyphen, a dot, a slash, a parenthesis, and blanks before, inside and after the name. The blanks matter because the function checks the text as it is given, so trimming is the caller's job. One rejected text consists of two bytes above 0x7f, since the pattern contains ASCII letters only.

For `ParenthesisCount` the important property is that it keeps its state from one piece to the next. With the pieces `x.y(a=(1,`, `2)` and `)`, the depth is 2 after the first, 1 after the second and 0 after the third. So `balanced()` is false, false and then true, while `read` returns true each time. Today no check here observes those intermediate values; the new test checks each of them.

A further `)` after that is a parenthesis that was never opened. The header says that `read` returns false for it. `QuoteWalk::step` does not lower a depth of 0, so `balanced()` still returns true afterwards. This is easy to overlook: a caller that asks only `balanced()` misses the fault, so the result of `read` has to be used as well. I check both values together to make that explicit.

Quotes need their own test, because the walk also remembers an open quote between pieces. After `x.y(a='b` the depth is 1 and a single quote is open. The piece `))'` then contains two parentheses that are still quoted, so `read` returns true and the depth stays 1. Only the next `)` closes the list. An implementation that started each piece outside quotes would close the list at the first of those parentheses and return false at the second, and the test would catch it.

Two smaller properties come from the rule `includeLine`. A backslash inside quotes protects the next byte, so in `x.y(a="\")"` the quote after the backslash does not end the value and the `)` behind it stays quoted, which leaves the depth at 1. The rule also names only round parentheses, so `[{` leaves the count balanced. That differs from `splitArguments`, which groups by all three kinds of bracket, and the contrast is worth fixing in a test.

In the prelude test I add checks on the whole returned directive. For `&INCLUDE <l.mqlib> as l` the alias must be `l`, the kind must be `library`, and `searchName` must return `<l.mqlib>`, because a lost `isAngle` would change which name is searched for. The existing check for an unterminated quote shows one fault that throws. I add three more, such as a YAML file with an alias, since the header promises that `parsePreludeInclude` throws as `parseIncludeLine` does. I compare the exception type only, because the message texts belong to the table of grammar faults.

The gathering checks near `GatherEnd::unterminated` and `GatherEnd::unmatched` all start at index 0. For the lines `a(`, `b(1) # (` and `c`, starting at index 1 must give the text `b(1)`, the end `balanced` and `last` equal to 1. This shows that the open list before the start is ignored, that a parenthesis in a comment does not count, and that `last` is an index into the whole vector rather than a distance from the start.

For `splitArguments` the current example mixes several forms but always yields items. The empty text and ` , ,, ` must both yield none, because the header promises only trimmed, non-empty parts. The second example, `'(',a,"b\",c",{d,e}`, must yield four items: the quoted parenthesis opens no group, the escaped quote keeps `b\",c` together, and the braces hold their comma.

None of this alters what the program does, and no existing expectation becomes weaker; the `isLibraryReference` check only gains its row text. The one point I still have to check is the body of `read`, which is probably a plain loop over `QuoteWalk::step`. If a new check fails, I would compare the implementation with the header before touching the expectation. The opening comment also needs a sentence on the directly tested helpers, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks how one &INCLUDE line is read into target, kind, alias, arguments and flags. It also
  * checks how a path is classed by its ending, the prelude-only form, the joining of an argument
  * list that runs over several lines, and the splitting of arguments at top-level commas. Grammar
- * faults throw, and messageOf captures their text.
+ * faults throw, and messageOf captures their text. The check of a fragment name and the count of
+ * parentheses, which the header also offers on their own, are called directly.
  */
 #include "taskdsl/generate/include_line.h"
 
@@ -49,6 +50,19 @@
         EXPECT_FALSE(parsePreludeInclude(line)) << line;
     }
     EXPECT_THROW((void)parsePreludeInclude("&INCLUDE \"a.yaml"), DiagnosticError);
+    // Other grammar faults throw as they do in parseIncludeLine.
+    for (const char* line : {"&INCLUDE x.yaml as q", "&INCLUDE x.mqlib as", "&INCLUDE x.mqlib as 1a"}) {
+        EXPECT_THROW((void)parsePreludeInclude(line), DiagnosticError) << line;
+    }
+    // The whole directive comes back, not only the target.
+    const auto yaml = parsePreludeInclude("&INCLUDE <a.yaml>").value();
+    EXPECT_TRUE(yaml.isInclude);
+    EXPECT_TRUE(yaml.isAngle);
+    EXPECT_EQ(yaml.kind, IncludeTarget::yamlFile);
+    const auto library = parsePreludeInclude("&INCLUDE <l.mqlib> as l").value();
+    EXPECT_EQ(library.kind, IncludeTarget::library);
+    EXPECT_EQ(library.alias, "l");
+    EXPECT_EQ(searchName(library), "<l.mqlib>");
 }
 
 TEST(IncludeLine, TellsTargetsByTheirLook) {
@@ -83,7 +97,14 @@
         EXPECT_EQ(include.kind, kind) << text;
         // The library-reference flag is set exactly for references and library files.
         EXPECT_EQ(include.isLibraryReference,
-                  kind == IncludeTarget::reference || kind == IncludeTarget::library);
+                  kind == IncludeTarget::reference || kind == IncludeTarget::library)
+            << text;
+        // Only angles set isAngle, and a target alone has neither arguments nor an alias.
+        EXPECT_EQ(include.isAngle, text[0] == '<') << text;
+        EXPECT_FALSE(include.hasArguments) << text;
+        EXPECT_EQ(include.argumentText, "") << text;
+        EXPECT_TRUE(include.arguments.empty()) << text;
+        EXPECT_EQ(include.alias, "") << text;
     }
 }
 
@@ -164,6 +185,49 @@
     }
 }
 
+TEST(FragmentName, BeginsWithALetterOrAnUnderscore) {
+    // Digits and hyphens are allowed after the first character.
+    for (const char* text : {"a", "Z", "_", "a1", "a-b", "A_b-2", "_-", "a-"}) {
+        EXPECT_TRUE(isFragmentName(text)) << text;
+    }
+    // The text is not trimmed, and only ASCII letters count as letters.
+    for (const char* text : {"", "1a", "-a", "a.b", "a/b", "a(", "a b", " a", "a ", "\xc3\xa9"}) {
+        EXPECT_FALSE(isFragmentName(text)) << text;
+    }
+}
+
+TEST(Parentheses, AreCountedOverPieces) {
+    ParenthesisCount count;
+    EXPECT_TRUE(count.balanced());
+    EXPECT_TRUE(count.read("x.y(a=(1,"));
+    EXPECT_FALSE(count.balanced());
+    EXPECT_TRUE(count.read("2)"));
+    EXPECT_FALSE(count.balanced());
+    EXPECT_TRUE(count.read(")"));
+    EXPECT_TRUE(count.balanced());
+    // Only the result of read tells of a stray ')'; the count itself stays at zero.
+    EXPECT_FALSE(count.read(")"));
+    EXPECT_TRUE(count.balanced());
+}
+
+TEST(Parentheses, AreNotCountedInsideQuotes) {
+    // A quote that is open at the end of one piece still hides parentheses in the next.
+    ParenthesisCount count;
+    EXPECT_TRUE(count.read("x.y(a='b"));
+    EXPECT_TRUE(count.read("))'"));
+    EXPECT_FALSE(count.balanced());
+    EXPECT_TRUE(count.read(")"));
+    EXPECT_TRUE(count.balanced());
+    // An escaped quote does not end the quoted value.
+    ParenthesisCount escaped;
+    EXPECT_TRUE(escaped.read("x.y(a=\"\\\")\""));
+    EXPECT_FALSE(escaped.balanced());
+    // Brackets of other kinds are ordinary text here.
+    ParenthesisCount others;
+    EXPECT_TRUE(others.read("[{"));
+    EXPECT_TRUE(others.balanced());
+}
+
 TEST(Parentheses, AreGatheredOverLines) {
     const auto lines = linesOf("&INCLUDE x.y(a=1, # one\n  b='(',\n\n c=2)\nnext\n");
     const auto gathered = gatherParentheses(lines, 0);
@@ -175,6 +239,11 @@
     // Input that ends before the list closes gives unterminated, and an extra ')' gives unmatched.
     EXPECT_EQ(gatherParentheses(linesOf("a(\nb\n"), 0).end, GatherEnd::unterminated);
     EXPECT_EQ(gatherParentheses(linesOf("a(\nb))\n"), 0).end, GatherEnd::unmatched);
+    // Lines before the first are ignored, and a list that closes on its own line takes no other.
+    const auto single = gatherParentheses(linesOf("a(\nb(1) # (\nc\n"), 1);
+    EXPECT_EQ(single.end, GatherEnd::balanced);
+    EXPECT_EQ(single.text, "b(1)");
+    EXPECT_EQ(single.last, 1U);
 }
 
 TEST(Arguments, SplitOutsideQuotesAndBrackets) {
@@ -182,6 +251,12 @@
     // text.
     EXPECT_THAT(splitArguments(" a , (b,c), [d,(e,f)] ,,'g,h', )i"),
                 ElementsAre("a", "(b,c)", "[d,(e,f)]", "'g,h'", ")i"));
+    // Blanks and commas alone give no items.
+    EXPECT_TRUE(splitArguments("").empty());
+    EXPECT_TRUE(splitArguments(" , ,, ").empty());
+    // A quoted bracket opens nothing, and an escaped quote does not end the quoted text.
+    EXPECT_THAT(splitArguments(R"('(',a,"b\",c",{d,e})"),
+                ElementsAre("'('", "a", R"("b\",c")", "{d,e}"));
 }
 
 } // namespace
